When a line check fails in the long-note print test, the output does not make clear what went wrong. The page-edge checks do not name the line, and the page-start and PDF checks do not name the page. Failures of these checks should give the page and the line text in readable form.

The loop over pages near and past the mark makes five checks on each page, and their failure output is uneven. The two edge checks and the two checks on `lines` append the page number, but the edge checks do not say which paragraph was out of bounds. The check that compares the note's text at `pageStart(page)` with `lines.first()` appends nothing, so its failure could belong to any of the five pages. The two checks on the PDF text append nothing either. Three of these seven checks compare `QString` values, which GoogleTest probably prints as a container of character objects rather than as text, so the values themselves help little.

In the loop I use one `SCOPED_TRACE` with the page, the page count and `pastMark`. It covers every check in the body, including those inside the lambda that `pageLines` calls, so the separate page suffixes become redundant. Whether the page lies before or after `pastMark` is the first thing to know here, since it separates a range problem from an ordinary layout fault. Extending the existing suffixes would repeat the same text five times. A `PrintTo` overload for `QString` would make the values readable, but it belongs in shared test support and would still not name the page. I therefore stream `toStdString()` text, as the test already does for `printed.err`.

Suppose `perPage` is 9, `pastMark` is 3000 and the count is 3334. Page 3000 should begin with "Line 26992". If `pageStart(3000)` is one character too late, the present check fails on "ine 26992" against "Line 26992" without mentioning page 3000. With the new lines the trace reads "page 3000 of 3334, first page past the mark: 3000", and the message gives the offset and the text "ine 26992". If the PDF of that page lacks "Line 27000", the present failure has no readable message, whereas the new one gives the printed and expected lines as plain text, one under the other.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same cases as before. When a page yields no lines, or `pdftotext` yields no pages, the joined text in the message is simply empty, and the size comparison still shows the 0. `lines.first()` and `text.first()` are read only after the size assertions, so the new messages cannot touch an empty list. No further test is needed, because only failure output changes.

@@ -53,15 +53,20 @@
     const int pastMark = int(mark / pages.pageHeight()) + 2;
     ASSERT_LT(pastMark + 5, pages.pageCount()) << "the note does not reach past the mark";
     for (const int page : {1, pastMark - 3, pastMark, pastMark + 5, pages.pageCount() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages.pageCount()
+                                          << ", first page past the mark: " << pastMark);
         QStringList lines;
         pages.pageLines(page, [&](const QTextBlock& block, const QTextLine& line, qreal top) {
             lines << block.text();
-            EXPECT_GE(top + line.y(), 0) << "page " << page;
-            EXPECT_LE(top + line.y() + line.height(), pages.pageHeight()) << "page " << page;
+            EXPECT_GE(top + line.y(), 0) << block.text().toStdString();
+            EXPECT_LE(top + line.y() + line.height(), pages.pageHeight()) << block.text().toStdString();
         });
-        ASSERT_EQ(lines.size(), perPage) << "page " << page;
-        EXPECT_EQ(lines.first(), QString("Line %1").arg((page - 1) * perPage + 1)) << "page " << page;
-        EXPECT_EQ(note.toPlainText().mid(pages.pageStart(page), 10).section('\n', 0, 0), lines.first());
+        ASSERT_EQ(lines.size(), perPage) << "lines: " << lines.join(", ").toStdString();
+        EXPECT_EQ(lines.first(), QString("Line %1").arg((page - 1) * perPage + 1))
+            << "first line: " << lines.first().toStdString();
+        const QString atStart = note.toPlainText().mid(pages.pageStart(page), 10).section('\n', 0, 0);
+        EXPECT_EQ(atStart, lines.first())
+            << "text at " << pages.pageStart(page) << ": " << atStart.toStdString();
     }
 
     // print-note counts the same pages and prints a page past the mark with its lines.
@@ -75,9 +80,11 @@
         printNoteRun({"--from", QString::number(pastMark), "--to", QString::number(pastMark), file, pdf});
     ASSERT_EQ(printed.exit, 0) << printed.err.toStdString();
     const QStringList text = pdfPagesText(pdf);
-    ASSERT_EQ(text.size(), 1);
+    ASSERT_EQ(text.size(), 1) << "page " << pastMark << " printed as: " << text.join(" | ").toStdString();
     QStringList expected;
     for (int i = 1; i <= perPage; ++i)
         expected << QString("Line %1").arg((pastMark - 1) * perPage + i);
-    EXPECT_EQ(text.first().simplified(), expected.join(' '));
+    EXPECT_EQ(text.first().simplified(), expected.join(' '))
+        << "page " << pastMark << " printed as: " << text.first().simplified().toStdString()
+        << "\nexpected: " << expected.join(' ').toStdString();
 }
